The upgrade steps in the schema code each work out for themselves how to say "create this table or index unless it is already there". Some patch the finished CREATE statement, with search texts that differ from step to step. Others spell out an index by hand, although its definition already exists in `Schema::indexes()`. A maintainer who changes a definition or adds a step has to find and match all of these variants. Please give the upgrade steps one common way to produce these statements from the existing definitions. `upgradeStatements` must return the same statements, in the same order, for any starting version.

An upgrade step has to be safe to run again, so the tables and indexes it makes need `IF NOT EXISTS`. `createTable` and `createIndex` give the plain CREATE form, and each step converts it on its own. `photoSelectionStep` does this with `replace` for its tables and again for its indexes. The steps for versions 7, 4 and 13 repeat the same kind of `replace` call. The steps for versions 2, 11 and 13 also contain a complete index statement as a literal.

The copies are not identical, and that is the real weakness. `photoSelectionStep` searches for `INDEX `, while the steps for versions 7 and 4 search for `CREATE INDEX `. The second pattern works there because both loops skip unique indexes. For a unique index, `createIndex` would give `CREATE UNIQUE INDEX ux_order_id ON T_Order (Oder_ID)`, which does not contain `CREATE INDEX `, so `replace` would leave it unchanged. Someone who copies that line into a step with a unique index gets a statement that fails on the second run, with no hint as to why.

The literals have a different problem: they restate the table, the columns and, for `ix_sms_queued`, the predicate `State='0'`. If the definition changes and the literal does not, an upgraded database and a new one end up with different indexes under the same name. `IF NOT EXISTS` then hides the difference, because it looks at the name alone.

I therefore put two small functions in front of `photoSelectionStep`, `createMissingTable` and `createMissingIndex`, and every `replace` call moves into them. `createMissingIndex` uses the shorter pattern `INDEX `, because it matches both the plain and the unique form. For `ux_order_id` it gives `CREATE UNIQUE INDEX IF NOT EXISTS ux_order_id ON T_Order (Oder_ID)`, which is exactly the text the version 2 step holds as a literal today. For a plain index the result equals that of the longer pattern, since the word occurs once at the front of the statement.

The steps for versions 7 and 4 both loop over `indexes()` and skip unique entries; the only difference is that version 7 also restricts the table. `createMissingPlainIndexes` covers both: with a list of table names it takes the plain indexes of those tables, and with no list it takes all plain ones. It walks `Schema::indexes()` in its own order, just as both loops do now, so the order of the statements does not move. The version 7 step also names its two tables twice today, once for the tables and once in the index condition. A single `reminderTables` list now serves both uses, with `T_ReminderSent` still ahead of `T_ReminderRun`.

For the three literals I look the definition up by name with `indexNamed`, which returns `nullptr` for an unknown name. The steps dereference the result directly, in the same way that they already dereference `table(...)`. A misspelt name is a programming error in this file, and skipping it silently would be worse, because the database would be stamped with the new version while lacking the index. I keep the lookup local, since nothing outside the upgrade steps needs it.

I considered giving `createTable` and `createIndex` a parameter for the `IF NOT EXISTS` form. Both are public and are used elsewhere: `Database.cpp` calls them when it creates and rebuilds tables, and `StudioData.cpp` calls `createIndex` as well. The need belongs to the upgrade steps alone, so the public signatures and the plain statements they return stay as they are.

Building the old steps from current definitions means that a later change to `ux_order_id`, for example, also changes what the version 2 step creates. That is already how the steps for versions 7 and 4 behave, because they read `indexes()` as it stands. I think it is the better rule here, as an upgraded database should end with the layout of a new one. A future index on a column that an old database lacks would still need care about when that column is added, as it does today in the version 4 loop.

Concretely, `upgradeStatements(12, dialect)` today gives the `T_Setting` table in its `IF NOT EXISTS` form, followed by `CREATE INDEX IF NOT EXISTS ix_remindsent_sn ON T_ReminderSent (Sn)`. It gives the same two statements afterwards, the second one now spelt from the definition. From version 10, the version 11 step still ends with `CREATE INDEX IF NOT EXISTS ix_sms_queued ON sms (Sn) WHERE State='0'`. Both results depend on the definitions matching the literals in columns and predicate, which is the point to check before anything else.

A test should pin the texts down directly. It should check that the list from version 1 contains the exact `ux_order_id`, `ix_sms_queued` and `ix_remindsent_sn` statements quoted above, which catches a wrong name or a drifted definition. It should also check that every string starting with `CREATE TABLE`, `CREATE INDEX` or `CREATE UNIQUE INDEX` contains `IF NOT EXISTS`, and that the `T_ReminderSent` table comes before any index on it. Running the list twice against an old layout would probably be a good addition, since `Database.cpp` executes these statements one by one.

@@ -38,13 +38,46 @@
     };
 }
 
+// The upgrade steps make their tables and indexes from the definitions, each
+// only when the database does not have it yet, so that a step can run again.
+QString createMissingTable(const TableDef &t, const Dialect &dialect)
+{
+    return Schema::createTable(t, dialect)
+        .replace(QStringLiteral("CREATE TABLE "), QStringLiteral("CREATE TABLE IF NOT EXISTS "));
+}
+
+// Plain and unique indexes alike.
+QString createMissingIndex(const IndexDef &i)
+{
+    return Schema::createIndex(i).replace(QStringLiteral("INDEX "), QStringLiteral("INDEX IF NOT EXISTS "));
+}
+
+// The plain indexes of the given tables, or of every table when none is given.
+QStringList createMissingPlainIndexes(const QStringList &tables = {})
+{
+    QStringList out;
+    for (const IndexDef &i : Schema::indexes())
+        if (!i.unique && (tables.isEmpty() || tables.contains(i.table)))
+            out << createMissingIndex(i);
+    return out;
+}
+
+// The definition of one index; nullptr when unknown.
+const IndexDef *indexNamed(const QString &name)
+{
+    for (const IndexDef &i : Schema::indexes())
+        if (i.name == name)
+            return &i;
+    return nullptr;
+}
+
 QStringList photoSelectionStep(const Dialect &dialect)
 {
     QStringList out;
     for (const TableDef &t : photoSelectionTables())
-        out << Schema::createTable(t, dialect).replace(QStringLiteral("CREATE TABLE "), QStringLiteral("CREATE TABLE IF NOT EXISTS "));
+        out << createMissingTable(t, dialect);
     for (const IndexDef &i : photoSelectionIndexes())
-        out << Schema::createIndex(i).replace(QStringLiteral("INDEX "), QStringLiteral("INDEX IF NOT EXISTS "));
+        out << createMissingIndex(i);
     return out;
 }
 
@@ -363,16 +396,14 @@
         // come first, so that every step below that lays out indexes finds
         // their tables. (The customers' 不接收短信 column is added by the
         // database, which looks at the table first.)
-        for (const char *name : {"T_ReminderSent", "T_ReminderRun"})
-            out << createTable(*table(QLatin1String(name)), dialect)
-                       .replace(QStringLiteral("CREATE TABLE "), QStringLiteral("CREATE TABLE IF NOT EXISTS "));
-        for (const IndexDef &i : indexes())
-            if (!i.unique && (i.table == QLatin1String("T_ReminderSent") || i.table == QLatin1String("T_ReminderRun")))
-                out << createIndex(i).replace(QStringLiteral("CREATE INDEX "), QStringLiteral("CREATE INDEX IF NOT EXISTS "));
+        const QStringList reminderTables = {QStringLiteral("T_ReminderSent"), QStringLiteral("T_ReminderRun")};
+        for (const QString &name : reminderTables)
+            out << createMissingTable(*table(name), dialect);
+        out << createMissingPlainIndexes(reminderTables);
     }
     if (fromVersion < 2) {
         // Version 2: the order number became unique.
-        out << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ux_order_id ON T_Order (Oder_ID)")
+        out << createMissingIndex(*indexNamed(QStringLiteral("ux_order_id")))
             << QStringLiteral("DROP INDEX IF EXISTS ix_order_id");
     }
     if (fromVersion < 3) {
@@ -386,9 +417,7 @@
         // own sort key, which replaces the index on card and sex.
         out << QStringLiteral("DROP INDEX IF EXISTS ix_customer_card");
         // Every plain index is created when missing and left alone when present.
-        for (const IndexDef &i : indexes())
-            if (!i.unique)
-                out << createIndex(i).replace(QStringLiteral("CREATE INDEX "), QStringLiteral("CREATE INDEX IF NOT EXISTS "));
+        out << createMissingPlainIndexes();
     }
     if (fromVersion < 6) {
         // Version 6: the month and day of birthdays, wedding dates and
@@ -414,16 +443,15 @@
         // have reached the gateway: it waits for a person (state "4").
         out << QStringLiteral("UPDATE sms SET State='4' WHERE State='0' AND Remark LIKE '外网 %'")
             << QStringLiteral("UPDATE sms SET Remark=NULL WHERE Remark LIKE '外网 %'")
-            << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_sms_queued ON sms (Sn) WHERE State='0'");
+            << createMissingIndex(*indexNamed(QStringLiteral("ix_sms_queued")));
     }
     if (fromVersion < 12)
         out << photoSelectionStep(dialect);
     if (fromVersion < 13) {
         // Version 13: studio-wide settings, and the ledger looked up by its
         // queue row.
-        out << createTable(*table(QStringLiteral("T_Setting")), dialect)
-                   .replace(QStringLiteral("CREATE TABLE "), QStringLiteral("CREATE TABLE IF NOT EXISTS "))
-            << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_remindsent_sn ON T_ReminderSent (Sn)");
+        out << createMissingTable(*table(QStringLiteral("T_Setting")), dialect)
+            << createMissingIndex(*indexNamed(QStringLiteral("ix_remindsent_sn")));
     }
     return out;
 }
